A rubber band started in the blank space of the list always throws away the rows that were selected before it. Even with Shift or Command held, the press clears the selection, so rows in two separate places cannot be collected with two bands.

A band started with Shift should add its rows to the selection, and a band started with Command alone should toggle the rows it covers. A blank-space press with those modifiers that draws no band should leave the selection alone. Presses with other modifiers, or with none, should behave as they do today.

A press that lands outside the text goes through one branch of mouseDown. That branch ends any editing, calls OutlineView::deselectAll, makes a folder the current rep, sets clickedRow_ to -1 and hands the event to doDrag. None of these steps looks at the modifier flags, so the old selection is gone before the band is even drawn.

The end of doDrag has the same limitation. It calls selectRowsInRect(q) whatever the press looked like, and that function builds its result from the rows of the rectangle alone. Sparing the selection in mouseDown would therefore not be enough, because the release would still replace it. Both places have to agree on what the press means.

The meaning of the modifiers follows what the rest of the program does. The platform's table uses Shift to extend and Command to toggle, and this view already toggles one row on a Command-click. So I let Shift add the band's rows and let exactly Command toggle them. Shift together with any other modifier counts as Shift, and any other combination without Shift keeps replacing the selection. A small function, bandModeFor, reads the event and answers one of three modes, so mouseDown and doDrag cannot disagree.

I considered giving selectRowsInRect a mode argument. It is a public member declared in the header, and its present meaning, exactly the rows in the rectangle, is useful to anyone who calls it directly. I prefer to leave that contract alone and to let doDrag, which already receives the press, handle the two new modes itself. For a plain band it still calls selectRowsInRect as before.

For Shift and Command the selection can be changed in place. For each row in the band, a row that is not selected gets selected, and a row that is already selected is deselected only in Toggle mode. I do this through OutlineView::selectRow and OutlineView::deselectRow rather than the view's own selectRow, since the existing band code also avoids the guarded version. Working on the live selection means I need no copy of the old row numbers, which could go stale if the list reloaded while the button is down.

The display manager also has to learn the result. At the end of selectRowsInRect there is code that wraps the reps in a TYMultipleRep, or falls back to the list's directoryRep when there are none. The new modes need the same step, but with the reps of the whole selection and not just those under the band. I move that code into a helper, showReps, which both callers use. selectRowsInRect still passes the reps it collected itself, so its own result does not change.

Take a list with rows 1 and 2 selected and a Shift band over rows 4 to 6. Today the press empties the selection and the release leaves rows 4, 5 and 6. With the new code the press leaves rows 1 and 2 selected and the release adds the others, so rows 1, 2, 4, 5 and 6 are selected and the current rep covers all of their reps.

With the same starting selection and a Command band over rows 2 to 4, the present code ends with rows 2, 3 and 4. The new code deselects row 2 and selects rows 3 and 4, which leaves rows 1, 3 and 4. If a Command band covers exactly the selected rows, nothing stays selected and the current rep becomes the list's folder, just as it does after a plain band that finds no rows.

A modified press that draws no band needs its own answer. In that case q is still the zero rectangle, and I do not want to depend on what rowsInRect says about an empty rectangle at the origin. A drawn band always has a width of at least 1, so a width of 0 means there is no band, and the code then uses an empty range. When the range is empty, doDrag returns without touching the selection or the current rep. The same return covers a band that was drawn but met no rows.

Keeping the selection has a consequence for the delayed actions. If the user clicks a row of a multiple selection and then quickly starts a Shift band, the waiting single click could fire during or after the band and reduce the selection to that one row. The delayed code turns a missing rep into row -1, so resetting clickedRep_ in the new branch is enough to make it harmless. The comment beside that lookup should mention this second reason for a missing rep.

The delayed rename has a similar problem. After a plain click on the only selected row, a Shift press in blank space now leaves that row selected, whereas today the press deselects it. The rename probably compares the press number saved at the click with presses_, so I increment presses_ when the selection is kept, and the rename should then see that another press came in between. I do this only in the new branch, because a plain press should behave exactly as it does now.

Tests should pin down the two examples above, including the reps handed to the display manager. They should also check that a Shift press and a Command press released without movement leave both the selection and the current rep unchanged, and that a plain band still replaces the selection. One more case is worth having: a click on a multiple selection followed at once by a Shift band, checking that the larger selection survives after the 0.6 second delay. The comment at the top of the file, which says that every press outside text goes on to selectRowsInRect, also has to describe the new modes.

@@ -1,6 +1,7 @@
 /*
  * Turns presses, delayed clicks and drags over the list into selections, edits and opened items.
- * mouseDown sorts each press: outside text it goes to doDrag and selectRowsInRect, otherwise to
+ * mouseDown sorts each press: outside text it goes to doDrag, which replaces the selection through
+ * selectRowsInRect or, with Shift or Command, adds or toggles the rows of the band; otherwise to
  * the platform's handler or to one of two delayed actions. clickedRow_, clickedSelection_,
  * didDoubleClick_ and presses_ carry the state from a press to its delayed action, which looks its
  * rep up again because rows may have been renumbered. Selection results go to the display manager
@@ -43,6 +44,27 @@
 constexpr double kSingleClickDelay = 0.6;
 constexpr double kOutlineLevelWidth = 22;
 constexpr double kOutlineBaseWidth = 45;
+
+// What a band does with the rows selected before it.
+enum class BandMode { Replace, Extend, Toggle };
+
+// The modifiers of the press decide, as they do for clicks: Shift adds the rows of the band, exactly
+// Command toggles them, and any other press replaces the selection.
+BandMode bandModeFor(const Event& down) {
+    const unsigned f = down.modifierFlags() & platform::ui::DeviceIndependentModifierFlagsMask;
+    if ((f & platform::ui::ShiftKeyMask) != 0) return BandMode::Extend;
+    return f == platform::ui::CommandKeyMask ? BandMode::Toggle : BandMode::Replace;
+}
+
+// Makes the reps of a band's selection the current rep. Even a single row is wrapped in a
+// TYMultipleRep. When no row gave a rep, the shown folder itself becomes the current rep.
+void showReps(const TYFileRep::RepArray& reps, const Ref<TYDisplayManager>& m, TYFSView* list) {
+    if (!m || !list) return;
+    if (!reps.empty())
+        m->currentFileRep(TYMultipleRep::newWithReps<TYMultipleRep>(reps, list->fileSystemRep()));
+    else
+        m->currentFileRep(list->directoryRep());
+}
 }   // namespace
 
 TYOutlineView::TYOutlineView() = default;
@@ -145,15 +167,7 @@
         OutlineView::selectRow(r, true);   // the platform's selection, not the guarded one
         if (auto rep = repAtRow(r)) reps.push_back(rep);
     }
-    auto m = manager();
-    auto* list = listView();
-    if (!m || !list) return;
-    // Even a single row is wrapped in a TYMultipleRep. When no row gave a rep, the shown folder
-    // itself becomes the current rep.
-    if (!reps.empty())
-        m->currentFileRep(TYMultipleRep::newWithReps<TYMultipleRep>(reps, list->fileSystemRep()));
-    else
-        m->currentFileRep(list->directoryRep());
+    showReps(reps, manager(), listView());
 }
 
 int TYOutlineView::doDrag(const Event& down) {
@@ -214,7 +228,26 @@
     }
     if (win && win->hasCachedImage()) win->discardCachedImage();
     if (moved) setNeedsDisplay();
-    selectRowsInRect(q);
+    const BandMode mode = bandModeFor(down);
+    if (mode == BandMode::Replace) {
+        selectRowsInRect(q);
+        return moved;
+    }
+    // A drawn band is at least one point wide. Without one, or when it met no rows, the selection
+    // and the current rep stay as they are.
+    const auto range = q.size.width > 0 ? rowsInRect(q) : platform::ui::IndexRange{};
+    if (range.length <= 0) return moved;
+    for (int r = range.location; r < range.end(); ++r) {
+        if (!isRowSelected(r))
+            OutlineView::selectRow(r, true);
+        else if (mode == BandMode::Toggle)
+            OutlineView::deselectRow(r);
+    }
+    // The current rep stands for the whole selection, not only for the rows of the band.
+    TYFileRep::RepArray reps;
+    for (int r : selectedRowIndexes())
+        if (auto rep = repAtRow(r)) reps.push_back(rep);
+    showReps(reps, manager(), listView());
     return moved;
 }
 
@@ -242,12 +275,19 @@
     // row.
     if (t <= 0 || clickedRow_ < 0) {
         if (window()) window()->endEditingFor(this);
-        OutlineView::deselectAll();
-        // Until the band selects something, the current rep falls back to the folder of the
-        // current viewer, or to the list's folder when there is no viewer.
-        if (auto m = manager()) {
-            auto viewer = m->currentViewer();
-            m->currentFileRep(viewer ? viewer->directoryRep() : list->directoryRep());
+        if (bandModeFor(e) == BandMode::Replace) {
+            OutlineView::deselectAll();
+            // Until the band selects something, the current rep falls back to the folder of the
+            // current viewer, or to the list's folder when there is no viewer.
+            if (auto m = manager()) {
+                auto viewer = m->currentViewer();
+                m->currentFileRep(viewer ? viewer->directoryRep() : list->directoryRep());
+            }
+        } else {
+            // The selection stays for the band to change. A delayed action still waiting from an
+            // earlier click must neither reduce it nor start editing its row.
+            ++presses_;
+            clickedRep_.reset();
         }
         clickedRow_ = -1;
         doDrag(e);
@@ -356,7 +396,8 @@
         didDoubleClick_ = 0;
         return;
     }
-    // The rep, not the row number: a reload in between renumbers the rows.
+    // The rep, not the row number: a reload in between renumbers the rows. There is no rep when a
+    // later press in blank space kept the selection; it is not reduced then.
     const int row = rep ? rowForItem(rep) : -1;
     if (row < 0) {
         clickedRow_ = -1;
